The thermal option code says the same thing several times over. The mesh grid calculation repeats every step for x and again for y, so a correction on one axis can easily miss the other. The exposure time and mesh size masks fill in the same descriptor fields side by side. The mask check looks at the mask id again, although its routines are already installed per mask. State each of these rules once, so that the axes and the masks cannot drift apart. Grid values, messages, their order and the mask descriptors must stay exactly as they are.

The mesh grid calculation works on two independent axes, but the code treats them as one long list of paired statements. It keeps `xmin`, `ymin`, `xmax` and `ymax` as loose variables, calls `MinMaxReal8` twice per section, widens four values, tests four quotients in one condition, and then makes six calls whose arguments differ only in the axis. Nothing is wrong with the results. The weakness is that the rule for an axis exists only as a pattern the reader has to check pair by pair.

That pattern is fragile in a particular way. A slip such as `ymax / dx` compiles and gives plausible numbers whenever the two element sizes are equal, which is probably the common setting. A test with square elements would not catch it. If the rule for one axis lives in one place and receives the extent and the size together, the only thing left to get wrong is the argument list of a single call.

The grid helper also covers just half of an axis. `GridAxis` gives the count and the origin in metres, while the step in tenths of a millimetre and the origin on that step come from separate statements and from `IntegerOrigin`. All four values follow from the same extent and size, so I want them produced together. `IntegerOrigin` then has no separate purpose and becomes one line at the end of `GridAxis`.

I introduce a small `AxisExtent` with a least and a greatest value, starting at 1e100 and -1e100 as the four variables do today. Three short functions act on it: one takes in a coordinate of a section's vertices, one widens the extent by an element, and one says whether the extent has to be refused. `ControlMESHSize` keeps its outline and calls each of them for x and for y.

An alternative is to keep the values in two-element arrays and loop over the axis index. The mesh size is already an array in `RecordDOC`, so that looks tempting. The results, however, are separately named fields such as `meshColumns` and `meshRows`, or `meshX0` and `meshY0`, and they belong to a record that other code uses. The loop would need a table of pointers to reach them, which is harder to read than two calls with reference parameters. References are also what `GridAxis` takes already.

I considered merging the refusal test with the usability test inside `GridAxis`, since both compare quotients with `kGridLimit`. They are not the same test. The refusal test looks at the lower quotient only from below and at the upper one only from above, while `GridAxis` requires both quotients to lie between the two limits. With a negative element size the lower quotient can pass the positive limit without being refused, and the stricter test is what keeps the conversion to `int32_t` safe. I keep both conditions as they stand.

The refusal condition is regrouped, because it now asks the whole question for x and then for y. It is a chain of `||` over comparisons without side effects, so the order cannot alter the answer. The emptiness test must keep its negated form `!(least < greatest)`, because that form also refuses an extent that is not a number. There is still a single `ErrorListAdd` with 14792, so a geometry that fails along both axes gets one line and not two.

Take an element of 0.25 by 0.125 m and one section spanning 0 to 1 m in x and 0 to 0.75 m in y. Today the widened x extent is -0.25 to 1.25, the quotients are -1 and 5, and the result is 6 columns, an origin of -0.25 m, a step of 2500 and an integer origin of -2500. For y the extent is -0.125 to 0.875, which gives 8 rows, an origin of -0.125 m, a step of 1250 and an integer origin of -1250. The new lines do the same arithmetic within each axis and reach the same eight values.

The case to watch is an extent that cannot be used, for instance when no section is present. The least value stays near 1e100 and the greatest near -1e100, so 14792 is added, and `GridAxis` returns early with a count and an origin of 0. Today the step is still computed after that, 2500 for an element of 0.25 m, and the integer origin is 2500 * (0 / 2500), which is 0. For this reason I set the step and a zero integer origin before the early return. If I set the step only at the end, a refused grid would leave a different value in the record.

A step of 0 needs the same care, because the integer origin divides by it. `IntegerOrigin` returns 0 in that case. The new line performs the division only when `step` is not 0, and otherwise leaves the 0 written at the start. The truncating division and the rounding through `RoundToInt` are unchanged.

The two masks of reals are the second repetition. `InputREI_Mask` and `InputMESH_Mask` both clear the descriptor, set one blank heading line and one row, and describe columns of width 12, type `kMaskDouble`, 8 bytes and check code 102. They differ in the mask id, the unit code, -1000 against 1101, and the labels. One builder takes just those differences and derives the row size from the number of labels: 8 bytes for the exposure time and 16 for the mesh size, as now. It sets the column count and the row size before calling `SetMaskColumn`, so that function sees the same descriptor state as today.

`SetMaskColumns` could also write the columns and set the count and row size itself, but I would have to check how it derives the row size before relying on it for a descriptor that is compared byte by byte. Using `SetMaskColumn` avoids the question. The labels arrive as a `std::initializer_list`, which needs its own standard header. The fire curve mask has no heading line and uses boolean cells, so it does not belong in this builder.

The third repetition is the choice of check. `SetMaskRoutines` already ties a mask id to its routines, yet all three masks install `ThermalOptionCheck`, which switches on `maskId` to find the right control again. Its default branch would also quietly run `ControlCurTemp` for any mask added later without a case. A small template adapts a control that takes only the error list to the signature the mask checks expect, and each installation line then names its own control. Each of the three masks still runs the control it runs today.

The existing tests of the masks and the section mesh should hold without adjustment, since no public function changes its signature. A useful test would pin the unequal example above with all eight grid values, because different sizes and extents expose any mix-up between x and y. It should also pin the empty geometry, with a single 14792, zero counts and origins, and steps that are still set. For the masks, checking the row size, column count, labels and unit codes of both descriptors is enough, plus one refused value per mask to show that each one reaches its own control.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "analysis/engine/masks/mask_checks.h"
 #include "analysis/engine/masks/mask_forms.h"
@@ -30,65 +31,83 @@
     return static_cast<int32_t>(rounded);
 }
 
-// One axis of the grid: element count and origin from the widened extent, when the quotients are
-// usable (within the grid limit both ways, so floor and ceil fit an int32).
-void GridAxis(double least, double greatest, double size, int32_t& count, double& origin) {
+// The extent of the sections along one axis: empty, the least above the greatest, until vertices
+// are taken in.
+struct AxisExtent {
+    double least = 1e100;
+    double greatest = -1e100;
+};
+
+// Takes in one coordinate of count vertices {x, y}; first is that coordinate of the first vertex.
+void TakeInVertices(AxisExtent& extent, const double* first, int32_t count) {
+    double least = 0, greatest = 0;
+    MinMaxReal8(first, least, greatest, count, 16);
+    extent.least = std::fmin(extent.least, least);
+    extent.greatest = std::fmax(extent.greatest, greatest);
+}
+
+// Widens the extent by one element at each end.
+void WidenExtent(AxisExtent& extent, double size) {
+    extent.least -= size;
+    extent.greatest += size;
+}
+
+// True when the extent is empty or reaches beyond the grid.
+bool ExtentRefused(const AxisExtent& extent, double size) {
+    return !(extent.least < extent.greatest) || extent.least / size < -kGridLimit ||
+           extent.greatest / size > kGridLimit;
+}
+
+// One axis of the grid from the widened extent: the step is the element size in tenths of a
+// millimetre; element count and origin are 0 unless the quotients are usable (within the grid
+// limit both ways, so floor and ceil fit an int32); the integer origin is the origin on a whole
+// number of steps, 0 without a step.
+void GridAxis(const AxisExtent& extent, double size, int32_t& count, double& origin, int32_t& step,
+              int32_t& integerOrigin) {
     count = 0;
     origin = 0;
-    const double low = least / size;
-    const double high = greatest / size;
+    step = RoundToInt(kTenthsOfMm * size);
+    integerOrigin = 0;
+    const double low = extent.least / size;
+    const double high = extent.greatest / size;
     if (!(low >= -kGridLimit && low <= kGridLimit && high >= -kGridLimit && high <= kGridLimit)) return;
     const auto first = static_cast<int32_t>(std::floor(low));
     const auto last = static_cast<int32_t>(std::ceil(high));
     count = last - first;
     origin = first * size;
-}
-
-// The grid origin on a whole number of integer steps; 0 without a step.
-int32_t IntegerOrigin(double origin, int32_t step) {
-    if (step == 0) return 0;
-    return step * (RoundToInt(kTenthsOfMm * origin) / step);
-}
-
-void ThermalOptionCheck(ErrorList& list, MaskDescriptor& descriptor) {
-    switch (descriptor.maskId) {
-    case kMaskExposureTime:
-        ControlREI(list);
-        break;
-    case kMaskMeshSize:
-        ControlMESH(list);
-        break;
-    default:
-        ControlCurTemp(list);
-        break;
-    }
-}
-
-void FireCurveCommand(const int32_t&, int32_t& status) { InputCurTemp(status); }
-
-} // namespace
-
-void InputREI_Mask(MaskDescriptor& d) {
+    if (step != 0) integerOrigin = step * (RoundToInt(kTenthsOfMm * origin) / step);
+}
+
+// The check of a mask whose control reads the document alone.
+template <void (*control)(ErrorList&)>
+void DocumentCheck(ErrorList& list, MaskDescriptor&) {
+    control(list);
+}
+
+// A mask of one record of reals of the same unit under a blank line, one column per label.
+void RealsMask(MaskDescriptor& d, int32_t maskId, int32_t unit, std::initializer_list<int32_t> labels) {
     d = {};
-    d.maskId = kMaskExposureTime;
+    d.maskId = maskId;
     d.headerLineCount = 1;
     d.headerLines[0] = kBlank;
     d.rows = 1;
-    d.rowSize = 8;
-    d.columns = 1;
-    SetMaskColumn(d, 1, {12473, 0, 12, kMaskDouble, 8, -1000, 102});
+    d.columns = static_cast<int32_t>(labels.size());
+    d.rowSize = 8 * d.columns;
+    int32_t column = 0;
+    for (const int32_t label : labels)
+        SetMaskColumn(d, ++column, {label, 0, 12, kMaskDouble, 8, unit, 102});
+}
+
+void FireCurveCommand(const int32_t&, int32_t& status) { InputCurTemp(status); }
+
+} // namespace
+
+void InputREI_Mask(MaskDescriptor& d) {
+    RealsMask(d, kMaskExposureTime, -1000, {12473});
 }
 
 void InputMESH_Mask(MaskDescriptor& d) {
-    d = {};
-    d.maskId = kMaskMeshSize;
-    d.headerLineCount = 1;
-    d.headerLines[0] = kBlank;
-    d.rows = 1;
-    d.rowSize = 16;
-    d.columns = 2;
-    SetMaskColumn(d, 1, {12471, 0, 12, kMaskDouble, 8, 1101, 102});
-    SetMaskColumn(d, 2, {12472, 0, 12, kMaskDouble, 8, 1101, 102});
+    RealsMask(d, kMaskMeshSize, 1101, {12471, 12472});
 }
 
 void InputCurTemp_Mask(MaskDescriptor& d) {
@@ -180,7 +199,8 @@
     RecordDOC& doc = DOC();
     const double dx = doc.meshSize[0];
     const double dy = doc.meshSize[1];
-    double xmin = 1e100, ymin = 1e100, xmax = -1e100, ymax = -1e100;
+    AxisExtent x;
+    AxisExtent y;
     for (int32_t s = 1; s <= 10; ++s) {
         int32_t code = 0, present = 0;
         GetCodeGGEO(s, code);
@@ -191,36 +211,23 @@
         const int32_t count = n < 162 ? n : 162;
         double vertices[162][2];
         std::memcpy(vertices, record.element.vertices, sizeof vertices);
-        double least = 0, greatest = 0;
-        MinMaxReal8(&vertices[0][0], least, greatest, count, 16);
-        xmin = std::fmin(xmin, least);
-        xmax = std::fmax(xmax, greatest);
-        MinMaxReal8(&vertices[0][1], least, greatest, count, 16);
-        ymin = std::fmin(ymin, least);
-        ymax = std::fmax(ymax, greatest);
-    }
-    xmin -= dx;
-    xmax += dx;
-    ymin -= dy;
-    ymax += dy;
+        TakeInVertices(x, &vertices[0][0], count);
+        TakeInVertices(y, &vertices[0][1], count);
+    }
+    WidenExtent(x, dx);
+    WidenExtent(y, dy);
     // The extent of the whole geometry, empty or beyond the grid along either axis: one line.
-    if (!(xmin < xmax) || !(ymin < ymax) || xmin / dx < -kGridLimit || xmax / dx > kGridLimit ||
-        ymin / dy < -kGridLimit || ymax / dy > kGridLimit)
-        ErrorListAdd(list, 14792, kEntryError);
+    if (ExtentRefused(x, dx) || ExtentRefused(y, dy)) ErrorListAdd(list, 14792, kEntryError);
     // The reach of the closeness checks of the sections the user drew: their vertices and edges
     // must lie more than two element diagonals apart.
     doc.minimumDistance = kDiagonalFactor * std::sqrt(dx * dx + dy * dy);
-    GridAxis(xmin, xmax, dx, doc.meshColumns, doc.meshX0);
-    GridAxis(ymin, ymax, dy, doc.meshRows, doc.meshY0);
-    doc.meshStepX = RoundToInt(kTenthsOfMm * dx);
-    doc.meshStepY = RoundToInt(kTenthsOfMm * dy);
-    doc.meshOriginX = IntegerOrigin(doc.meshX0, doc.meshStepX);
-    doc.meshOriginY = IntegerOrigin(doc.meshY0, doc.meshStepY);
+    GridAxis(x, dx, doc.meshColumns, doc.meshX0, doc.meshStepX, doc.meshOriginX);
+    GridAxis(y, dy, doc.meshRows, doc.meshY0, doc.meshStepY, doc.meshOriginY);
 }
 
 void InstallThermalOptionMaskRoutines() {
-    SetMaskRoutines(kMaskExposureTime, {InputREI_Memory, nullptr, ThermalOptionCheck});
-    SetMaskRoutines(kMaskMeshSize, {InputMESH_Memory, nullptr, ThermalOptionCheck});
-    SetMaskRoutines(kMaskFireCurve, {InputCurTemp_Memory, nullptr, ThermalOptionCheck});
+    SetMaskRoutines(kMaskExposureTime, {InputREI_Memory, nullptr, DocumentCheck<ControlREI>});
+    SetMaskRoutines(kMaskMeshSize, {InputMESH_Memory, nullptr, DocumentCheck<ControlMESH>});
+    SetMaskRoutines(kMaskFireCurve, {InputCurTemp_Memory, nullptr, DocumentCheck<ControlCurTemp>});
     SetInputRoutine(10044, FireCurveCommand);
 }
